What the Win32 dialog template knows about a control kind is scattered: its window class comes from one switch, its styles from another, and the class name of the captioned progress bar is supplied by the builder whenever the atom is 0. Supporting or changing a kind means keeping these places in step by hand, and a kind missing from the class switch is written as a caption bar. Please describe each kind's class and own styles together in one place. The atoms, styles and template contents must stay exactly as they are today.

The template needs two facts about every control kind: which window class it becomes, and which window styles belong to that kind. Today UI_Win32ControlAtom answers the first with a switch over ControlKind, and UI_Win32ControlStyle answers the second with another switch over the same enumerators. A third piece sits in the builder, which writes kCaptionBarClass whenever the atom is 0. To learn what a HexEdit is, I have to read two functions, and for a ProgressBar I have to read three.

The two switches do not even group the kinds alike. The atom switch puts Edit, HexEdit and NoTypeEdit together under 0x0081, while the style switch separates HexEdit because of ES_UPPERCASE. Each grouping makes sense by itself, but the pairing of class and style is never written down. That pairing matters, because the low style bits mean different things to different classes: BS_AUTOCHECKBOX is only meaningful for a button, and CBS_DROPDOWNLIST only for a combo box.

The value 0 makes a mistake harder to spot. In UI_Win32ControlAtom it is the deliberate answer for ProgressBar, and it is also what the final return gives for a value that no case handles. If someone adds a kind to the style switch and forgets the atom switch, the program still builds, with a compiler warning at best. The builder then sees atom 0 and writes the new control with the caption bar's class, although its styles were meant for something else.

I want one description per kind, holding the atom, the class name for a class that has no atom, and the kind's own styles. A single switch in the anonymous namespace, WindowOfKind, returns that description as a small struct, KindWindow. UI_Win32ControlAtom returns the atom from it, UI_Win32ControlStyle starts from WS_CHILD combined with its style, and the builder takes the class from it. Class and styles then stand side by side in one return statement.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the order of ControlKind, which is declared in another header, so reordering the enumerators would silently give kinds the wrong class. It would also need its own bounds check for values outside the enumerators. A switch without a default names each kind and still lets the compiler warn about a missing one, as the present switches do.

Merging the two public functions into one would be the other obvious route, but both are declared in the header. The Win32 dialog test switches on the result of UI_Win32ControlAtom, so that function has to keep its signature and its values. Both functions therefore stay as thin views of the shared description, and KindWindow remains private to this implementation.

One style does not depend on the kind alone. The radio button case adds WS_GROUP when the id is IDC_ERASE_ALL, because that button starts the group of the three erase options. A description by kind has no id, so this rule stays in UI_Win32ControlStyle. It has to test both the kind and the id there. With the id test alone, a control of another kind with that id would gain WS_GROUP, which the present switch does not give it.

Writing the class is a matter of the template format, so it belongs with the writer. A predefined class is the word 0xFFFF followed by the atom, and any other class is a string. I give TemplateWriter a Class member that takes the atom and the name and chooses between the two forms. The builder then no longer needs to know that atom 0 stands for the caption bar, because the name arrives with the description.

Take a HexEdit that is visible and enabled and has no tab stop. At present the atom switch gives 0x0081, and the style switch combines WS_CHILD, ES_AUTOHSCROLL, ES_UPPERCASE and WS_BORDER into 0x40800088. Adding WS_VISIBLE makes that 0x50800088. With the shared description the same atom and the same three edit styles come from one return statement, WS_CHILD and WS_VISIBLE are combined as before, and the result is again 0x0081 and 0x50800088. The builder writes 0xFFFF and 0x0081 for its class both ways.

Now take a ProgressBar. The present atom is 0, its style case adds nothing to WS_CHILD, and the builder falls into the else branch and writes kCaptionBarClass as text. With the new description the atom is still 0, the kind's style is 0, and className is kCaptionBarClass. Class sees atom 0 and passes that name to Text, so the same characters go into the stream. The caption still follows directly after the class.

A value outside the enumerators needs care, since the present functions tolerate it. Today it gets atom 0, no styles of its own, and the caption bar's class in the builder. I let ProgressBar break out of the switch and reach the same final return that such a value reaches, so both get the same answer as now. This also means className is never null when the atom is 0, which Class relies on.

This does not make a forgotten kind impossible. A kind missing from the single switch would still end up as a caption bar, but it would lack its styles as well, so it could not be half right. Rejecting unknown kinds would be a change of behaviour, and I leave it out. What improves is that there is one place to extend and one switch for the compiler to check.

The comment at the top also has to change. It says that the two public functions map the kinds and that atom 0 is replaced by the caption bar's class name, which would no longer describe where that knowledge lives. The public header's statement that the atom is 0 for the caption bar remains true. The main dialog only receives the finished vector from UI_BuildWin32DialogTemplate, so it needs no adjustment.

A test should pin down the atom and style of every kind, with the expected values written out instead of computed from the same functions. It should check that a radio button with IDC_ERASE_ALL has WS_GROUP from UI_Win32ControlStyle, that one with another id does not, and that a check box given IDC_ERASE_ALL does not either. For the builder, the useful check is the class field of one predefined control and one caption bar in the word stream. Comparing the whole vector with one saved from the present code would show that nothing in the template moves.

@@ -2,8 +2,8 @@
  * Builds the main window's in-memory dialog template from kMainDialogTemplate. TemplateWriter
  * packs 16-bit words two per DWORD, low half first, so on Windows the vector's bytes are the word
  * stream the template format expects; AlignDword pads each item to a 4-byte boundary.
- * UI_Win32ControlStyle and UI_Win32ControlAtom map each table entry's kind to window styles and a
- * class, and a kind whose atom is 0 is written with the caption bar's class name instead.
+ * WindowOfKind describes each control kind once, its window class together with its own styles;
+ * UI_Win32ControlAtom, UI_Win32ControlStyle and the builder all take them from there.
  */
 #include "dialog_template_win32.h"
 
@@ -38,6 +38,16 @@
         for (const char* p = text; *p != '\0'; ++p) Word(static_cast<unsigned char>(*p));
         Word(0);
     }
+    // An item's window class: a predefined one by its atom, any other (atom 0) by its name.
+    void Class(WORD atom, const char* name) {
+        if (atom != 0) {
+            // 0xFFFF followed by an atom names a predefined class instead of a class string.
+            Word(0xFFFF);
+            Word(atom);
+        } else {
+            Text(name);
+        }
+    }
     void AlignDword() {
         if (words_ % 2 != 0) Word(0);
     }
@@ -48,68 +58,57 @@
     std::size_t words_ = 0;
 };
 
+// The atoms by which a dialog template names the predefined window classes.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+constexpr WORD kComboBoxAtom = 0x0085;
+
+// What a control kind is as a window, whatever its table entry says besides.
+struct KindWindow {
+    WORD atom;              // predefined class, or 0 for a class known by name
+    const char* className;  // set when atom is 0, otherwise null
+    DWORD style;            // the kind's own styles, without WS_CHILD
+};
+
+KindWindow WindowOfKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return {kButtonAtom, nullptr, BS_AUTOCHECKBOX};
+        case ControlKind::PushButton:
+            return {kButtonAtom, nullptr, BS_PUSHBUTTON};
+        case ControlKind::GroupBox:
+            return {kButtonAtom, nullptr, BS_GROUPBOX};
+        case ControlKind::RadioButton:
+            return {kButtonAtom, nullptr, BS_AUTORADIOBUTTON};
+        case ControlKind::Edit:
+        case ControlKind::NoTypeEdit:
+            return {kEditAtom, nullptr, ES_AUTOHSCROLL | WS_BORDER};
+        case ControlKind::HexEdit:
+            return {kEditAtom, nullptr, ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER};
+        case ControlKind::StaticText:
+            return {kStaticAtom, nullptr, SS_LEFT | SS_NOPREFIX};
+        case ControlKind::StaticTextCentred:
+            return {kStaticAtom, nullptr, SS_CENTER | SS_NOPREFIX};
+        case ControlKind::DropDownList:
+            return {kComboBoxAtom, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL};
+        case ControlKind::ProgressBar:
+            break;
+    }
+    // The caption bar; a value outside the enumerators is treated as one too.
+    return {0, kCaptionBarClass, 0};
+}
+
 }  // namespace
 
 WORD UI_Win32ControlAtom(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::CheckBox:
-        case ControlKind::PushButton:
-        case ControlKind::GroupBox:
-        case ControlKind::RadioButton:
-            return 0x0080;  // BUTTON
-        case ControlKind::Edit:
-        case ControlKind::HexEdit:
-        case ControlKind::NoTypeEdit:
-            return 0x0081;  // EDIT
-        case ControlKind::StaticText:
-        case ControlKind::StaticTextCentred:
-            return 0x0082;  // STATIC
-        case ControlKind::DropDownList:
-            return 0x0085;  // COMBOBOX
-        case ControlKind::ProgressBar:
-            // 0 means no predefined class: the builder writes kCaptionBarClass by name for it.
-            return 0;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    return WindowOfKind(kind).atom;
 }
 
 DWORD UI_Win32ControlStyle(const DialogControl& c) {
-    DWORD style = WS_CHILD;
-    switch (c.kind) {
-        case ControlKind::CheckBox:
-            style |= BS_AUTOCHECKBOX;
-            break;
-        case ControlKind::PushButton:
-            style |= BS_PUSHBUTTON;
-            break;
-        case ControlKind::Edit:
-        case ControlKind::NoTypeEdit:
-            style |= ES_AUTOHSCROLL | WS_BORDER;
-            break;
-        case ControlKind::HexEdit:
-            style |= ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER;
-            break;
-        case ControlKind::DropDownList:
-            style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-            break;
-        case ControlKind::ProgressBar:
-            break;
-        case ControlKind::GroupBox:
-            style |= BS_GROUPBOX;
-            break;
-        case ControlKind::StaticText:
-            style |= SS_LEFT | SS_NOPREFIX;
-            break;
-        case ControlKind::StaticTextCentred:
-            style |= SS_CENTER | SS_NOPREFIX;
-            break;
-        case ControlKind::RadioButton:
-            style |= BS_AUTORADIOBUTTON;
-            // The three erase options are one group: the first of them starts it.
-            if (c.id == IDC_ERASE_ALL) style |= WS_GROUP;
-            break;
-    }
+    DWORD style = WS_CHILD | WindowOfKind(c.kind).style;
+    // The three erase options are one group: the first of them starts it.
+    if (c.kind == ControlKind::RadioButton && c.id == IDC_ERASE_ALL) style |= WS_GROUP;
     if (c.visible) style |= WS_VISIBLE;
     if (!c.enabled) style |= WS_DISABLED;
     // Visibility, enabled state and tab stop come from the table entry for every kind alike.
@@ -148,14 +147,8 @@
         t.Word(static_cast<WORD>(c.cx));
         t.Word(static_cast<WORD>(c.cy));
         t.Word(static_cast<WORD>(c.id));  // IDC_STATIC is 0xFFFF
-        const WORD atom = UI_Win32ControlAtom(c.kind);
-        if (atom != 0) {
-            // 0xFFFF followed by an atom names a predefined class instead of a class string.
-            t.Word(0xFFFF);
-            t.Word(atom);
-        } else {
-            t.Text(kCaptionBarClass);
-        }
+        const KindWindow window = WindowOfKind(c.kind);
+        t.Class(window.atom, window.className);
         t.Text(c.caption);
         // A zero word: no creation data follows the item.
         t.Word(0);  // no creation data
